The early-break tests cover a Ctrl-Break at the banner only with a card present. Cover it on a machine with no card too, where the program must still end before touching a port, and make sure the port-count comparison cannot pass on an empty count.

The expectation on `broken` depends on `row.cardKeys.empty()`: a row with no card keys must touch no port, and a row with any keys must touch as many as `unbroken`. That fits the two present rows only by coincidence. `CtrlBreakAtTheBanner` has empty keys and is interrupted before detection, while `CtrlCWhileNoCardAnswers` has `base=none` and is interrupted at the next write, after detection has run. What the card is and when the program notices the break are separate facts, and the present condition treats them as one.

The missing combination shows this. Take a row with `base=none` and a Ctrl-Break at the banner. The machine calls int 1Bh right after the write that shows the cue, so the program should end with `broken` at 0, just as it does with a card. It cannot know that no card answers before it has touched a port. The present condition would instead demand `unbroken` for that row and reject correct behaviour. With the moment stated in the row itself, the expected value is 0u for both Ctrl-Break rows and `unbroken` for the Ctrl-C row, so the two existing rows keep their expectations.

I could test `row.step.ctrlBreak` instead, since it happens to separate these three rows. That would only replace one coincidence with another, because the kind of key does not say whether detection has run. A bool in `EarlyBreakCase` says it directly, and each row can then state it.

There is also a weak spot in the Ctrl-C row. `unbroken` is probably the port count of the same run without a key, and if it were ever 0, comparing `broken` with it would prove nothing about detection. The harness calls `onPortAccess` for every card port access, so a run that looks for a card must count some, even when none answers. I therefore check that `unbroken` is above 0 before comparing. This also gives the zero expected of the Ctrl-Break rows its meaning, because the same machine does see accesses when nothing interrupts it. The checks on the failure text, status 130 and the error message apply to the new row as they stand.

@@ -246,6 +246,7 @@
     std::string title;
     std::string cardKeys;
     dos_harness::KeyStep step;
+    bool afterDetection;  // DOS or the program sees the break once the detection has run, else before its first port
 };
 
 void PrintTo(const EarlyBreakCase& row, std::ostream* os) { *os << row.title; }
@@ -267,14 +268,24 @@
     EXPECT_EQ(ending.failure, "");
     EXPECT_EQ(ending.status, 130);
     EXPECT_EQ(ending.err, "SONDREL: interrupted by Ctrl-C or Ctrl-Break\r\n");
-    EXPECT_EQ(broken, row.cardKeys.empty() ? 0u : unbroken);
+    // The detection touches ports whether or not a card answers.
+    EXPECT_GT(unbroken, 0u);
+    EXPECT_EQ(broken, row.afterDetection ? unbroken : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeTheCard, DosEarlyBreak,
                          testing::ValuesIn(std::vector<EarlyBreakCase>{
-                             {"CtrlBreakAtTheBanner", "", {"diagnostic for the GUS card\n", "", true}},
+                             {"CtrlBreakAtTheBanner", "", {"diagnostic for the GUS card\n", "", true}, false},
+                             // The program cannot know yet that no card answers.
+                             {"CtrlBreakAtTheBannerWithNoCard",
+                              "base=none",
+                              {"diagnostic for the GUS card\n", "", true},
+                              false},
                              // Seen by DOS at the next write, of "GUS not detected!".
-                             {"CtrlCWhileNoCardAnswers", "base=none", {"diagnostic for the GUS card\n", "\x03", false}},
+                             {"CtrlCWhileNoCardAnswers",
+                              "base=none",
+                              {"diagnostic for the GUS card\n", "\x03", false},
+                              true},
                          }),
                          [](const testing::TestParamInfo<EarlyBreakCase>& info) { return info.param.title; });
 
